When the scan reads a file in mapped windows, the guess at the next window goes wrong if the line crossing the window's end has more than 64 KiB before that end but still fits a window. It also fails if the last line feed is in the window's first page. The window mapped ahead is then wasted, or none is requested. The guess should match the next fill in these cases, with the windows handed out unchanged.

askahead() predicts where the next fill will start, so that the helper thread can map that window early. It looks for the last line feed in the final `lookback` bytes of the current window, 64 KiB at most, and treats what follows as carried over. If that stretch has no line feed, it assumes that nothing is carried. The comment already admits that this is right only for a line longer than the window. Any line that starts further back than 64 KiB, yet fits, gives a wrong guess. A fill takes only the exact window it would map itself, so the mapped one is thrown away and the fill does the mapping itself.

Take 4 KiB pages, a 1 MiB window at offset 0 of a large file, and the last line feed at index 948575, so that 100000 bytes follow it. Today the tail starts at 983040 and holds no line feed, so the thread is asked for offset 1048576. The reader keeps the 100000 bytes, and its fill wants the page holding byte 948576, which starts at 946176. With the new search, the first step back finds nothing, the second covers 917504 up to 983040 and finds the line feed, and the guess is 946176.

The other end of the window matters too. Reader::next hands out a piece once the unread bytes reach capacity(), which is a page less than the window. If the last line feed is in the first page, what follows is at least that much, so it is taken as a piece and nothing is carried. With an 8 KiB window at offset 0 and its last line feed at 4095, the present lines ask for offset 4096, while the fill starts at 8192. With the line feed earlier in that page, `next > off` fails and nothing is asked for. Stopping the search at the first page gives 8192 in both cases. It also makes the `next > off` test unnecessary, because a line feed beyond the first page always puts the guess at least one page past `off`.

Simply raising `lookback` would move the limit without removing it, and would leave the first page wrong. Asking for nothing when the tail has no line feed would avoid the waste, but would lose the correct guess for lines longer than a window. I prefer to go back in steps of `lookback`, using a forward find to see whether a step has a line feed and rfind only in the step that does. Ordinary lines end in the first step. A window without line feeds costs one extra pass over its bytes, which I accept because such input is unusual for a list read by lines. At the end of the file as last seen, no search is needed, since no window is asked for.

The bytes handed out do not depend on the guess, because a mismatch still falls back to mapping directly. A test should therefore pin mappedahead() as well as the contents: a file of many windows with lines of about 100000 bytes, and a small window whose last line feed closes its first page. On a process limited to one CPU there is no thread, so such a test has to allow for that.

@@ -21,8 +21,8 @@
 // one the thread costs more than it saves.
 constexpr long long aheadfrom = 8;
 
-// How far back from a window's end a line feed is looked for, to guess
-// where the next window starts.
+// The steps in which a line feed is looked for, back from a window's end,
+// to guess where the next window starts: most lines need only the first.
 constexpr std::size_t lookback = 64 * 1024;
 
 long long page() {
@@ -141,24 +141,35 @@
   // fills when it has dealt with every whole line at hand (Reader::next
   // takes a line in pieces only when it is longer than the window), so the
   // fill will carry over what follows the window's last line feed and map
-  // the window from the page that holds its first byte. A line longer than
-  // the last `lookback` bytes is taken as carrying nothing over, rightly
-  // only where it is longer than the window. A fill takes the window
-  // mapped ahead only if it is the very one it would map itself: the
-  // windows are the same either way.
+  // the window from the page that holds its first byte. A fill takes the
+  // window mapped ahead only if it is the very one it would map itself:
+  // the windows are the same either way.
   void askahead(const char* drop, std::size_t droplen, long long off) {
-    const long long windowend = off + static_cast<long long>(len_);
-    const std::size_t near = std::min(len_, lookback);
-    const std::string_view tail(map_ + len_ - near, near);
-    const std::size_t lf = tail.rfind('\n');
-    const long long carried = lf == std::string_view::npos ? 0 : static_cast<long long>(near - lf - 1);
-    const long long next = (windowend - carried) / page() * page();
+    long long next = off + static_cast<long long>(len_);
     std::size_t len = 0;
     // Nothing to guess past the end of the file as it was: a file that
     // grows is followed by the fill itself.
-    if (windowend < size_ && next > off)
+    if (next < size_) {
+      next = (next - carried()) / page() * page();
       len = static_cast<std::size_t>(std::min(size_ - next, static_cast<long long>(block_)));
+    }
     ahead_->ask(drop, droplen, next, len);
+  }
+
+  // How many bytes at the end of a full window the next fill will carry
+  // over: those after its last line feed. One in the window's first page
+  // does not count: what follows it is as much as capacity(), which the
+  // reader hands out as a piece, and then nothing is carried over.
+  long long carried() const {
+    const std::string_view window(map_, len_);
+    const std::size_t first = pagesize();
+    for (std::size_t end = len_; end > first;) {
+      const std::size_t from = end - std::min(end - first, lookback);
+      if (window.substr(from, end - from).find('\n') != std::string_view::npos)
+        return static_cast<long long>(len_ - window.rfind('\n', end - 1) - 1);
+      end = from;
+    }
+    return 0;
   }
 
   const bool threads_;
